The login benchmark measures the server over two spans: while the clients log in, and while they stay in the world. Both spans need the same figures: wall time, game loop CPU, the busiest quarter second, the number of lag lines and the longest lag. Today a round stores them as two parallel sets of fields, and the code that takes them is written out twice. A correction to one span can easily miss the other. Please have both spans described and measured in one way. The printed report keeps its texts and the meaning of each figure.

Round carries the same five figures twice. The first set is wall, cpu, busiest, lag_lines and worst_lag, and the second set is the same five names with held_ in front. The prefix is the only thing that says which span a number belongs to, and nothing ties the five members of one set together. Anyone who adds a sixth figure has to remember to declare it twice.

The measuring code in run_round repeats itself in the same way. Before each span it notes the console's size, the loop's CPU seconds and the clock, and then starts a CpuSampler that writes to a busiest field. After each span it subtracts the CPU seconds, takes the elapsed time, destroys the sampler and calls read_lag_lines. The locals come in pairs too: console_before and console_held, cpu_before and cpu_held, start and held. A slip such as passing console_before where console_held is meant would compile, and it would count the lag lines of the login again in the hold.

The type for one set of figures already exists. server_figures.h declares Load with exactly wall, cpu, busiest, lag_lines and worst_lag, all zero by default, as what the server spent while the clients played. I use it for both spans, so Round gets a Load called entering and a Load called held. process_cpu stays a field of its own, because Load has no place for it and only the login span reports it.

For the measuring I considered play_every_pulse from the same header, since it returns a Load. It does not fit here. It runs its clients until a given number of seconds has passed and spreads their first moments over a pulse, whereas the login span ends when the last login thread is joined and all the clients start together. The hold has no client activity at all. Bending that function to these two cases would also mean changing a header that other benchmarks probably rely on.

So I add a small class, LoadMeter, to this file's anonymous namespace. Its constructor takes the server and the Load to fill, and it notes the starting values in its member initialisers. The members are declared in the order in which they must be read: console size, loop CPU, clock and then sampler. That is the order of the hold today, and of the login apart from the process CPU reading. Since C++ initialises members in declaration order, the declarations are what fixes this sequence.

The ends of the two spans differ, and this is the part that needs care. In the login span the clock and the CPU are read as soon as the threads are joined. Only then does all_in become true, the watcher thread is joined, and the sampler goes last. In the hold the sampler goes first, and the clock and the CPU are read after it. A single stop() would force one order on both.

Forcing one order would shift the figures. If the login span ended its sampler and joined the watcher before reading the clock, round.wall would include the watcher's last wait for an answer, which LOOK_ANSWER_TIMEOUT_MS allows to be as long as 5000 ms. If the hold read the clock first, its span would lose whatever time the sampler's destructor takes, probably up to a quarter second, since it has a thread to finish. I therefore give the meter three steps, take_clocks, end_sampling and take_lag_lines, and each span calls them in the order it uses today.

One reading does move slightly. process_cpu_before is now taken just before the meter is made, so it precedes the console size and the loop CPU reading instead of following them. The span of the process CPU therefore begins earlier by the time those two readings take, which should be negligible against a login round. The alternative was to read it after the meter, when the clock is already running and the sampler has started, and I prefer it outside that. At the end it is still read right after the loop CPU.

As an example, suppose the loop's CPU stands at 3.0 s when the logins begin and at 5.5 s when the last one is in, 10 s later. Today round.cpu becomes 2.5 and round.wall becomes 10, so the report prints a mean of 0.2500 of the pulse and 2.50 s of CPU in 40 pulses. With the meter, round.entering.cpu is 2.5 and round.entering.wall is 10, and the same divisions print the same numbers. If the longest lag is 0.5 s, both versions print it as 0.500 s = 2.00 pulses.

The other example is the round that makes the new characters, which passes 0 for hold_seconds. Today the held_ fields keep their zeros and the test round.held_wall > 0 is false, so the paragraph about the stay in the world is left out. With the new fields no second meter is made, round.held keeps Load's default zeros, and held.wall > 0 is false as well. With 65 for hold_seconds the wall time is at least 65 s and the paragraph appears.

Lifetimes need a look, because the meter holds a reference to a Load inside round and the sampler holds a pointer to its busiest. round is declared before the meter in run_round, so the meter is destroyed first, even when an exception leaves the function. The sampler is owned by a unique_ptr, so ending it early and then letting the destructor run is harmless. That is the same protection the local unique_ptr gives today. The hold's meter lives only inside its own block.

The start of the login span is still needed outside the measuring, because the watcher's look_every_pulse takes it as its first moment and derives its ten minute limit from it. I expose it as start() on the meter and keep a local called start, so the watcher is still timed from the very instant the wall time is measured from. A separate Clock::now() there would introduce a second, slightly different start.

In report I leave every format string alone and only change where the arguments come from. The two lag passages look alike, but the login one adds the length in pulses and the held one does not. Folding them together would either change the output or need a switch for one phrase. print_load in the shared header is no substitute, since its wording is probably different and its summary includes CPU per minute. Binding a const Load& to each span keeps the argument lists short.

The benchmark needs a running server and its numbers vary, so I would not write a test that pins values. What is worth checking is that both rounds print the same lines as before, that the first one has no paragraph about the hold, and that the second one reports about 65 s for it. It is also worth reading the two orders of ending a span once more in review, since a swapped call there would compile and only skew the figures a little.

@@ -29,6 +29,44 @@
 // that gave up would leave the second round without its character.
 constexpr int LOGIN_PATIENCE_MS = 60000;
 
+// Takes the server's figures over a span into the load given; the span
+// begins when the meter is made. Its end is taken in steps, because the
+// spans end differently: the logins are over before the sampling is, the
+// stay in the world lasts until the sampling has ended.
+class LoadMeter {
+public:
+    LoadMeter(const ServerProcess& server, Load& load)
+        : server_(server), load_(load), console_before_(server.console().size()),
+          cpu_before_(loop_cpu_seconds(server.pid())), start_(Clock::now()),
+          sampler_(std::make_unique<CpuSampler>(server.pid(), &load.busiest))
+    {
+    }
+
+    Clock::time_point start() const { return start_; }
+    // The time and the game loop's CPU since the start.
+    void take_clocks()
+    {
+        load_.wall = seconds_since(start_);
+        load_.cpu = loop_cpu_seconds(server_.pid()) - cpu_before_;
+    }
+    // Later quarter seconds no longer count for the busiest.
+    void end_sampling() { sampler_.reset(); }
+    // The lag lines that came to the console since the start.
+    void take_lag_lines()
+    {
+        read_lag_lines(server_.console(), console_before_, load_.lag_lines, load_.worst_lag);
+    }
+
+private:
+    const ServerProcess& server_;
+    Load& load_;
+    // Read in this order when the span begins.
+    const size_t console_before_;
+    const double cpu_before_;
+    const Clock::time_point start_;
+    std::unique_ptr<CpuSampler> sampler_;
+};
+
 struct Login {
     double connect = -1; // from connect() to the greeting, seconds; -1 failed
     double dialogue = -1; // from the code page answer to the game's prompt
@@ -37,16 +75,10 @@
 
 struct Round {
     std::vector<Login> logins;
-    double wall = 0, cpu = 0;
-    double process_cpu = 0; // every thread of the server
+    Load entering;          // while the clients log in
+    double process_cpu = 0; // every thread of the server, meanwhile
     Looks watcher;
-    double busiest = 0; // CPU of the busiest quarter second, over a quarter second
-    size_t lag_lines = 0;
-    double worst_lag = 0;
-    // While every client stays in the world, idle, for the hold.
-    double held_wall = 0, held_cpu = 0, held_busiest = 0;
-    size_t held_lag_lines = 0;
-    double held_worst_lag = 0;
+    Load held; // while every client stays in the world, idle, for the hold
 };
 
 // Every client is connected and greeted first: the server listens with a
@@ -72,11 +104,9 @@
         }
     }
 
-    const size_t console_before = server.console().size();
-    const double cpu_before = loop_cpu_seconds(server.pid());
     const double process_cpu_before = cpu_seconds(server.pid());
-    const auto start = Clock::now();
-    auto sampler = std::make_unique<CpuSampler>(server.pid(), &round.busiest);
+    LoadMeter entering(server, round.entering);
+    const auto start = entering.start();
     std::atomic<bool> all_in{false};
     std::thread looking;
     if (watcher)
@@ -105,25 +135,20 @@
     }
     for (std::thread& t : threads)
         t.join();
-    round.wall = seconds_since(start);
-    round.cpu = loop_cpu_seconds(server.pid()) - cpu_before;
+    entering.take_clocks();
     round.process_cpu = cpu_seconds(server.pid()) - process_cpu_before;
     all_in = true;
     if (looking.joinable())
         looking.join();
-    sampler.reset();
-    read_lag_lines(server.console(), console_before, round.lag_lines, round.worst_lag);
+    entering.end_sampling();
+    entering.take_lag_lines();
 
     if (hold_seconds > 0) {
-        const size_t console_held = server.console().size();
-        const double cpu_held = loop_cpu_seconds(server.pid());
-        const auto held = Clock::now();
-        sampler = std::make_unique<CpuSampler>(server.pid(), &round.held_busiest);
+        LoadMeter held(server, round.held);
         std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
-        sampler.reset();
-        round.held_wall = seconds_since(held);
-        round.held_cpu = loop_cpu_seconds(server.pid()) - cpu_held;
-        read_lag_lines(server.console(), console_held, round.held_lag_lines, round.held_worst_lag);
+        held.end_sampling();
+        held.take_clocks();
+        held.take_lag_lines();
     }
 
     quit_all(dialogues);
@@ -143,8 +168,9 @@
         connect.push_back(login.connect);
         dialogue.push_back(login.dialogue);
     }
+    const Load& entering = round.entering;
     printf("%s: %zu of %zu clients in, %zu failed; all in within %.2f s\n", title, dialogue.size(),
-           round.logins.size(), failed, round.wall);
+           round.logins.size(), failed, entering.wall);
     auto line = [](const char* what, std::vector<double> v) {
         if (v.empty())
             return;
@@ -159,11 +185,11 @@
     line("login, code page answer to the game's prompt:", dialogue);
     printf("  server pass cost while they log in: mean %.4f of the pulse (%.2f s CPU in %.0f pulses),\n"
            "  busiest quarter second %.4f; the whole process, hashing included: %.4f of the pulse\n",
-           round.cpu / round.wall, round.cpu, round.wall / PULSE_SECONDS, round.busiest,
-           round.process_cpu / round.wall);
-    printf("  passes over the pulse (the server's \"Lag:\" lines): %zu", round.lag_lines);
-    if (round.lag_lines)
-        printf(", the longest %.3f s = %.2f pulses", round.worst_lag, round.worst_lag / PULSE_SECONDS);
+           entering.cpu / entering.wall, entering.cpu, entering.wall / PULSE_SECONDS, entering.busiest,
+           round.process_cpu / entering.wall);
+    printf("  passes over the pulse (the server's \"Lag:\" lines): %zu", entering.lag_lines);
+    if (entering.lag_lines)
+        printf(", the longest %.3f s = %.2f pulses", entering.worst_lag, entering.worst_lag / PULSE_SECONDS);
     printf("\n");
     const Looks& w = round.watcher;
     if (!w.first_byte_ms.empty() || w.unanswered)
@@ -171,12 +197,13 @@
                "  %zu sent late; sent to first byte back: mean %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
                w.first_byte_ms.size(), w.unanswered, LOOK_ANSWER_TIMEOUT_MS, w.late, mean(w.first_byte_ms),
                percentile(w.first_byte_ms, 0.95), percentile(w.first_byte_ms, 1.0));
-    if (round.held_wall > 0) {
+    const Load& held = round.held;
+    if (held.wall > 0) {
         printf("  all in the world for %.0f s (the world's updates, ticks included): mean %.4f of the pulse,\n"
                "  busiest quarter second %.4f; passes over the pulse: %zu",
-               round.held_wall, round.held_cpu / round.held_wall, round.held_busiest, round.held_lag_lines);
-        if (round.held_lag_lines)
-            printf(", the longest %.3f s", round.held_worst_lag);
+               held.wall, held.cpu / held.wall, held.busiest, held.lag_lines);
+        if (held.lag_lines)
+            printf(", the longest %.3f s", held.worst_lag);
         printf("\n");
     }
 }
